The hook tests have no component that claims a property on a class object, because the add handler refuses "size" there. So nothing checks that reads, writes and deletes of a claimed class-object property reach the component's handlers marked as static. Please cover that case, and also check that an ordinary instance of the same component still keeps its own "size" with the host.

AddHandler answers `Text(name) == "size" && !onClassObject`, so it claims "size" for instances and refuses it for class objects. Its own comment says that a true answer sends later reads, writes and deletes to the other handlers, while false leaves the value with the host. With this answer, a hooked constructor never gets past the add stage, and the get, set and delete handlers are never called with onClassObject true. If the hooks passed the wrong flag to one of those three, a test that relies on AddHandler alone could not notice it.

I want a component that makes the opposite choice. One option is a switch in the shared log that AddHandler consults, but that would mix configuration into a record of calls and make the answer of the existing handler depend on state. Changing the AddHandler condition itself is worse, since tests that expect a refusal on the class object would lose their premise. A second add handler, AddStaticHandler, avoids both problems. It calls AddHandler so that the call is logged in the same way, ignores that answer, and returns its own. TestComponent exposes its handlers as a public field, so one test can install the new handler without touching the fixture.

For the name "size" with onClassObject true, AddHandler returns false and AddStaticHandler returns true. With onClassObject false the answers swap: AddHandler returns true and AddStaticHandler returns false. For a name such as "other", both return false. In script terms, the first read of `Hooked.size` under the new handler should give 1234, the answer of GetHandler, and the record should have hostValue false. Assigning 9 should reach SetHandler once with last_value 9, and deleting should reach DelHandler once.

The static flag needs some care. All three handlers write the same last_static field, so once the read has set it to true, a later check could pass on that old value even if the set or delete handler was never called. The test therefore resets last_static to false before the assignment and again before the deletion. I start with a read because it triggers the claim and then the get handler, so the record already exists when the write and the delete follow.

The last part of the test makes an object without a target, which is not static, and assigns 6 to its "size". Since the add handler refuses that name on an instance, the host should keep the value and reading it back should give 6. The get and set counts should both stay at 1, which shows that the claim on the class object does not leak to an instance of the same component. I expect the engine to satisfy all of this already, because the handler interface carries the flag in every call, so only test code has to change.

@@ -34,6 +34,12 @@
     // The answer decides who owns the property. True sends later reads, writes and deletes of that
     // name to the handlers below; false leaves the value with the host.
     return Text(name) == "size" && !onClassObject;
+}
+// The opposite choice: claims "size" on class objects only. AddHandler logs the call; its answer is ignored.
+bool AddStaticHandler(LibManager& libs, ScriptPrivate* private_side, ScriptObject* object, const ScriptValue& name,
+                      bool onClassObject) {
+    AddHandler(libs, private_side, object, name, onClassObject);
+    return Text(name) == "size" && onClassObject;
 }
 void GetHandler(LibManager&, ScriptPrivate*, ScriptObject* object, const ScriptValue& name, ScriptValue& value,
                 bool onClassObject) {
@@ -183,6 +189,37 @@
     EXPECT_FALSE(IsStatic(engine.get(), plain));
 }
 
+TEST_F(HookTest, ClaimedClassObjectPropertiesReachTheHandlersAsStatic) {
+    component->handlers = {&AddStaticHandler, &GetHandler, &SetHandler, &DelHandler};
+    EngineRealm realm(engine.get());
+    ASSERT_TRUE(Run("function Maker() {}"));
+    JS::RootedValue maker(realm.context());
+    JS::RootedObject global(realm.context(), engine->GetGlobal());
+    ASSERT_TRUE(JS_GetProperty(realm.context(), global, "Maker", &maker));
+    JS::RootedObject target(realm.context(), &maker.toObject());
+    JSObject* hooked = MakeHooked("Hooked", target);
+    EXPECT_EQ(Eval("Hooked.size").GetAsInt(), 1234);
+    EXPECT_TRUE(g_log.last_static);
+    EXPECT_FALSE(FindProperty(hooked, u"size")->hostValue);
+    // The handlers share last_static, so it is cleared before each further call. Otherwise the
+    // value left by the previous handler could satisfy the check.
+    g_log.last_static = false;
+    EXPECT_TRUE(Run("Hooked.size = 9;"));
+    EXPECT_EQ(g_log.sets, 1);
+    EXPECT_EQ(g_log.last_value, 9);
+    EXPECT_TRUE(g_log.last_static);
+    g_log.last_static = false;
+    EXPECT_TRUE(Run("delete Hooked.size;"));
+    EXPECT_EQ(g_log.deletes, 1);
+    EXPECT_TRUE(g_log.last_static);
+    // On an instance the same name is refused, so the host keeps it and the counts stay.
+    MakeHooked("plain");
+    EXPECT_TRUE(Run("plain.size = 6;"));
+    EXPECT_EQ(Eval("plain.size").GetAsInt(), 6);
+    EXPECT_EQ(g_log.gets, 1);
+    EXPECT_EQ(g_log.sets, 1);
+}
+
 // Assigning to or deleting a native method runs without an error but changes nothing: each later
 // call still gives 77 and the record remains.
 TEST_F(HookTest, NativeMethodsSurviveAssignmentAndDeletion) {
